Every time a GGUF is edited, its side files are unpacked into a fresh subfolder of the per-user cache, and the old subfolder stays there for good. The same happens when a GGUF is moved or deleted. With large tokenizer files and frequent edits, the cache keeps growing.

Loading a GGUF with embedded side files should also clear out unpacked folders that have gone 30 days without a load. Folders in use by recent loads, and anything else in the cache directory, must stay. Clean-up is best effort: a problem with it must not make the load fail.

The subfolder name comes from hex_fnv1a over a key built from the canonical path, the size and the write time of the GGUF. That is a good way to avoid serving outdated files, because any edit that changes the size or write time gives a new key. It also means that the previous subfolder loses its only reader at that moment. The key lines and the directory check in materialize_gguf_sidecars create or accept one folder, and they never look at the others.

So the cache only grows. A GGUF that is rebuilt ten times during development, with a new write time each time, leaves ten folders, of which one is still of use. A GGUF that is moved or deleted leaves its folder too, and no later load computes that key again.

The first idea is to delete the predecessor of the folder being made. The name is a hash, though, so it does not reveal which GGUF a folder belongs to. I would need a record of the path beside the files, and folders unpacked before the change would have no such record. This approach would also miss a deleted GGUF, since nothing loads it again. Removing by age covers the edited, moved and deleted cases with one rule and needs no new file in the cache.

Age needs a time of last use. The modification time of the folder is close, but it changes only when an entry in that folder is created, renamed or removed. The file's opening comment says that only files that differ are rewritten, so a load that finds everything in place leaves the time as it was. Hence each load has to set the time itself. claim_folder does this with utimensat and null times, right after ensure_private_directory has accepted the folder.

I set the lifetime to 30 days, which kUnusedFolderLifetime holds as 2,592,000 seconds. A wrong guess costs little: if a model comes back after six weeks, its folder is gone and its side files are unpacked again from the GGUF, which still holds them. The result of that load is the same, and only the unpacking work is repeated.

Two loads can run at once, and this is where a naive version breaks. Suppose one process reads an old modification time on a folder, and a second process then claims that folder and starts checking its files. If the first process goes on to delete it, the second returns a path with nothing behind it. The age test and the step that takes a folder out of use must therefore exclude a claim in between.

An flock on the cache root does that without leaving a lock file among the folders. A claim takes it shared, so that parallel loads do not wait for each other. Pruning asks for it exclusively with LOCK_NB and simply returns when it is not available, because a later load can do the work. If the root cannot be opened or the file system does not support the lock, held() is false and nothing is pruned. The claim itself still goes ahead, so the load does not depend on locking.

Deleting a whole tree under the lock would make other loads wait for it. I therefore rename an unused folder to the same name with ".stale" appended while the lock is held, and run remove_all after releasing it. After the rename, a load that needs the old name just makes a new folder. If the process dies between the two steps, the ".stale" folder remains, so the scan also collects such leftovers whatever their age. Two processes may then remove the same leftover at once, which is harmless because the errors are ignored.

The scan has to be careful about what it considers its own. hex_fnv1a prints a 64-bit value in lowercase hex without zero padding, so a valid name has 1 to 16 such digits. is_folder_name tests exactly that on the stem, and the extension must be either empty or ".stale". An entry must also be a real directory by lstat. A file called "notes.txt" or a folder called "backup" is skipped, and so is a symbolic link with a hex name.

Here is an example. The root holds "a1b2", last modified 45 days ago, and "c3d4", last modified 10 days ago, and a load works out "e5f6" as its folder. Under the present lines all three exist afterwards, and "a1b2" stays as long as nobody removes it by hand. Under the new lines "a1b2" is renamed to "a1b2.stale" and then removed, while "c3d4" and "e5f6" remain.

A second example is a load whose own folder is "a1b2", with a time 45 days old and every file intact. Today the time stays at 45 days, so an age rule alone would take the folder from an active user. With the claim first, the time becomes now, which is later than the cutoff. I also pass the folder to prune_unused_folders as keep, so that it survives in this process even if utimensat fails. A folder whose age is exactly 2,592,000 seconds stays too, because the comparison with the cutoff is a strict less-than.

I prune before the loop over the embedded files and not after it. If the disk is nearly full, the space of unused folders is then free when the new files are written. Nothing in the pruning throws for a file system error: the iterator, the rename and remove_all all take an error_code. The message for a folder that is not private also stays the same, since claim_folder calls ensure_private_directory with the same text.

One limit remains. A process that loaded a model more than 30 days ago and opens a side file by path only now could find it gone, if another load has pruned the folder meanwhile. Side files are probably read while the model loads, but that still has to be checked for long-running programs. Holding a lock for the life of a process would close this gap, but the function returns a plain path, so there is no object to tie the lock to.

The existing tests compare returned paths and error texts, and both come out as before. One of them expects a different folder after the GGUF changes, and the earlier folder is far too young to be pruned there. New tests should set a hex-named sibling to 45 days old and expect it to be gone, and expect a 10-day-old sibling, an old folder with a non-hex name and an old plain file to stay. They should also backdate the GGUF's own folder, load again, and check that it is still there with a fresh time. A leftover ".stale" folder with a recent time should disappear on the next load.

@@ -4,11 +4,14 @@
  * private. materialize_gguf_sidecars then names a subfolder with hex_fnv1a of the GGUF's canonical
  * path, size and write time, so an edited GGUF lands in a fresh subfolder. For each embedded file,
  * ensure_parents builds the intermediate folders and holds_bytes compares what is already on disk;
- * only files that differ are rewritten atomically.
+ * only files that differ are rewritten atomically. Each load also marks its subfolder as used
+ * (claim_folder) and removes the subfolders that no load has used for 30 days
+ * (prune_unused_folders), such as those of GGUFs since edited, moved or deleted.
  */
 #include "assets/gguf_sidecars.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/gguf_embedded.h"
 #include "spec/atomic_output_file.h"
@@ -29,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCacheFolder = "korvel-gguf";
+
+// Seconds (30 days) after its last use from which a GGUF's folder may be removed.
+constexpr std::time_t kUnusedFolderLifetime = 30 * 24 * 60 * 60;
+
+// Appended to the name of a folder taken out of use, until it is removed.
+constexpr const char* kStaleExtension = ".stale";
 
 // Folds each byte into a 64-bit state by XOR and then multiplication, and prints the result in
 // lowercase hex without zero padding, so the folder name's length can vary.
@@ -42,6 +54,37 @@
     out << std::hex << hash;
     return out.str();
 }
+
+// Whether `name` has the form hex_fnv1a prints: 1 to 16 lowercase hex digits.
+bool is_folder_name(const std::string& name) {
+    return !name.empty() && name.size() <= 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An flock(2) on the cache root, held while the object lives. Loads share it
+// while they claim a folder; pruning needs it exclusively. It may fail, as on
+// a file system without such locks: held() tells.
+class RootLock {
+public:
+    RootLock(const fs::path& root, int operation)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~RootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Creates a private directory, or accepts an existing one only when it is a
 // real directory owned by this user and closed to others.
@@ -59,6 +102,15 @@
         (info.st_mode & 077) != 0) {
         throw std::runtime_error(failure + dir.string());
     }
+}
+
+// Creates or accepts the folder of the GGUF being loaded and sets its
+// modification time to now, which is what pruning judges its last use by.
+void claim_folder(const fs::path& root, const fs::path& dir) {
+    const RootLock lock(root, LOCK_SH);
+    ensure_private_directory(dir, "GGUF sidecar cache directory is not private: ");
+    // A load that finds every file in place writes nothing, so the time would otherwise stay old.
+    ::utimensat(AT_FDCWD, dir.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Creates the directories between `base` (existing, private) and `target`'s
@@ -108,6 +160,44 @@
     return same;
 }
 
+// Removes the folders under `root` that no load has claimed for
+// kUnusedFolderLifetime, except `keep`. Best effort: failures are ignored, and
+// a later load tries again.
+void prune_unused_folders(const fs::path& root, const fs::path& keep) {
+    std::vector<fs::path> stale;
+    {
+        const RootLock lock(root, LOCK_EX | LOCK_NB);
+        if (!lock.held()) return;
+        const std::time_t cutoff = std::time(nullptr) - kUnusedFolderLifetime;
+        std::vector<fs::path> unused;
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path == keep || !is_folder_name(path.stem().string())) continue;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (path.extension() == kStaleExtension) {
+                // Left by a removal that was cut short.
+                stale.push_back(path);
+            } else if (path.extension().empty() && info.st_mtime < cutoff) {
+                unused.push_back(path);
+            }
+        }
+        // Renamed under the lock, so no load can claim a folder that is about to be removed.
+        for (const fs::path& path : unused) {
+            fs::path renamed = path;
+            renamed += kStaleExtension;
+            fs::rename(path, renamed, ec);
+            if (!ec) stale.push_back(renamed);
+        }
+    }
+    // The slow part runs without the lock.
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
+
 fs::path user_cache_base() {
     // XDG_CACHE_HOME is tried before HOME/.cache, and empty or relative values are skipped. Errors
     // from create_directories are ignored because is_directory alone decides.
@@ -142,8 +232,11 @@
     // For a size of 1024 and a write-time count of 5, the key is '<canonical path>:1024:5'. The
     // unit of the count depends on the filesystem clock.
     const std::string key = gguf.string() + ":" + std::to_string(size) + ":" + std::to_string(write_time);
-    const fs::path dir = gguf_sidecar_cache_root() / hex_fnv1a(key);
-    ensure_private_directory(dir, "GGUF sidecar cache directory is not private: ");
+    const fs::path root = gguf_sidecar_cache_root();
+    const fs::path dir = root / hex_fnv1a(key);
+    claim_folder(root, dir);
+    // Before the files are written, so that they can use the space this frees.
+    prune_unused_folders(root, dir);
     for (const EmbeddedFile& file : files) {
         const fs::path relative(file.name);
         const fs::path target = dir / relative;
